When a byte sink refuses a block, the decoder should be finished with output, but it only half stops. The rest of the text is still compacted and offered as pairs, although only its count of working characters is needed. A HexStreamDecoder whose finish() was refused even goes on decoding later pieces, so bytes() grows although nothing can be delivered. Make a refusal final: later text is only counted, bytes() stays put, and the working length still covers the whole text. Text left over once caller-supplied memory has run out should likewise only be counted.

The header promises that feed returns false once the sink has refused a block and that nothing more is decoded after that. PairWriter only partly keeps that promise. flush sets m_stopped when m_flushTo->write returns false, and later flushes then fail at once. write, however, never reads m_stopped. It drops pairs only because it calls flush when m_used equals m_window.size(), so the stop depends on the window being full.

That condition holds when the refusal happens inside write, because flush leaves m_used at the window size. It does not hold when the refusal happens in finish, which flushes a window that is usually only partly filled. m_used is then below the window size, so the next write finds room, decodes into the window and raises m_stored. Those bytes can never be delivered, since every further flush fails.

Suppose a HexStreamDecoder has been fed 20 hex digits and its sink refuses the block in finish. m_stored is 10 and m_stopped is true. If the caller then feeds "FFFF", the present code decodes two more pairs, and bytes() goes from 10 to 12 while feed returns false. With the change, write returns before the loop and bytes() stays at 10. workingLength() goes from 20 to 24 in both cases, because the characters are still counted.

The second half of the problem is wasted work. Compactor::run never asks whether the writer has stopped. For every remaining chunk it compacts into m_buffer, hands m_have / 2 pairs to the writer and shuffles the carried character, and the writer throws the pairs away. The only useful product of that work is m_characters. If a sink refuses the first window of a text many windows long, for instance because a disk is full, nearly all of the text goes through the compaction for a number that the counting kernel gives without writing anything.

I therefore want run to check stopped() at the top of each chunk and, once it is true, to add countWorking of everything from that chunk to the end and return. The check has to be inside the loop and not only before it, because the refusal normally comes in the middle of one run call. The chunk in which the writer stops has already been added to m_characters before the write, so it is counted once and the remaining characters are counted once. A separate feed call that starts with a stopped writer takes the same path in its first iteration.

Simply leaving run on a refusal would be shorter, but it would make characters() depend on where the sink gave up. The present comment in run says that this value is the full working length even after a stop, and StreamResult passes it on, so I keep that. I also do not want to put the check in the two feed functions. The decodeHex overloads with a sink go through the same Compactor and would then keep the wasted work.

The writer without a sink deserves the same treatment. There a full window is the end of the caller's memory, and flush returns false without recording anything, so stopped() stays false and run could not notice. I let flush set m_stopped in that case too. With two bytes of memory and the text "41424344", the present code stores 0x41 and 0x42, then drops the other two pairs with m_stopped still false. The new code stores the same two bytes and leaves m_stopped true, so any later chunk is only counted. A text that fits exactly never reaches flush this way, because the loop ends when pairs is 0.

A carried character needs no handling of its own. When run returns early, m_have and m_buffer keep what they held, so at most one character is waiting. If it is later handed to the writer as a lone last pair, the early return in write drops it. The carry has already been counted, so the working length is right for an odd number of characters as well. Progress calls are made only inside the loop in write, so a stopped writer makes none.

Callers that decode successfully should see no difference, since the new branches are reached only when m_stopped is true. The command-line code reads decoder.bytes() only after finish has succeeded, so it keeps its result. The one result that changes is bytes() after a refused finish followed by more text. The comments on write, flush, m_stopped, run, feed and the decodeTo function have to state the new rule.

A test should use a sink that refuses its first block and compare workingLength with workingLengthReference for every available kernel, in both UTF-16 and Latin-1, since the count now comes partly from the counting kernel and partly from the compaction. The text should span several windows and contain white space and an odd number of characters. A second test should refuse in finish, feed again, and check that bytes() is unchanged, that feed returns false and that the sink is not called again. A third should decode into memory that is too small and check the stored count and the bytes.

@@ -574,10 +574,13 @@
 
     // Decodes in runs bounded by the pairs left, the room in the window and the distance to the
     // next reported pair, so each report is made just before the pair it names is decoded. When
-    // the window is full and cannot be flushed, the rest is dropped and stored() counts only what
-    // fit.
+    // the window is full and cannot be flushed, the writer stops and the rest is dropped. Once it
+    // has stopped, here or in finish, later calls store and report nothing, even when the window
+    // still has room, so stored() keeps its value.
     void write(const std::uint8_t *src, std::size_t pairs)
     {
+        if (m_stopped)
+            return;
         while (pairs > 0) {
             if (m_used == m_window.size() && !flush())
                 return;
@@ -608,16 +611,16 @@
     bool stopped() const { return m_stopped; }
 
 private:
-    // Without a sink a full window is the end of the caller's memory, so false here stops write.
-    // Once the sink refuses, every later flush fails without calling it again.
+    // Without a sink a full window is the end of the caller's memory, which stops the writer just
+    // as a refused block does. Once it has stopped, every later flush fails without calling the
+    // sink again.
     bool flush()
     {
-        if (!m_flushTo || m_stopped)
+        if (m_stopped)
             return false;
-        if (m_used > 0 && !m_flushTo->write({m_window.data(), m_used})) {
-            m_stopped = true;
+        m_stopped = !m_flushTo || (m_used > 0 && !m_flushTo->write({m_window.data(), m_used}));
+        if (m_stopped)
             return false;
-        }
         m_used = 0;
         return true;
     }
@@ -651,7 +654,8 @@
     std::size_t m_nextReport;
     std::size_t m_used = 0;   // bytes of the window in use
     std::size_t m_stored = 0; // pairs decoded in all
-    // Set when the byte sink refuses a block, and never cleared.
+    // Set when the byte sink refuses a block, or when pairs are left over and the caller's memory
+    // is full; never cleared.
     bool m_stopped = false;
 };
 
@@ -672,15 +676,22 @@
 
     // Compacts each chunk behind any carried character, writes the whole pairs and moves an odd
     // leftover to the front. A carried '4' plus a chunk compacting to 'F00' gives two pairs and no
-    // carry; a chunk giving '123' with nothing carried gives one pair and carries '3'.
+    // carry; a chunk giving '123' with nothing carried gives one pair and carries '3'. Once the
+    // writer has stopped, the text that is left is only counted.
     template <typename Unit> void run(const Unit *src, std::size_t length)
     {
         const auto compact = kernels().compact(src);
         for (std::size_t i = 0; i < length; i += kChunk) {
+            // A stopped writer takes no more pairs, so everything from this chunk on goes through
+            // the counting kernel in one call and the buffer is left alone. characters() is still
+            // the full working length.
+            if (m_writer.stopped()) {
+                m_characters += countWorking(src + i, length - i);
+                return;
+            }
             const std::size_t added =
                 compact(src + i, std::min(kChunk, length - i), m_buffer + m_have);
-            // Counting goes on after the writer has stopped, so characters() is the full working
-            // length.
+            // Added before the write, so a chunk in which the writer stops is counted whole.
             m_characters += qint64(added);
             m_have += added;
             m_writer.write(m_buffer, m_have / 2);
@@ -735,6 +746,7 @@
 // workingLength is the caller's count of non-blank characters, used only to place progress: a
 // negative count turns progress off, and zero leaves the last pair unknown, so no report is made.
 // Each filled 64 KiB of the stack window goes to out; complete is false once out refused a block.
+// The text after a refusal is only counted, so the result's workingLength covers all of it.
 template <typename Unit>
 StreamResult decodeTo(const Unit *src, std::size_t length, ByteSink &out, ProgressSink *progress,
                       qint64 workingLength)
@@ -814,7 +826,8 @@
 
 HexStreamDecoder::~HexStreamDecoder() = default;
 
-// False once the sink has refused a block; later text is still counted but no longer stored.
+// False once the sink has refused a block, whether during a feed or in finish. Later text is still
+// counted in workingLength(), but none of it is decoded and bytes() no longer grows.
 bool HexStreamDecoder::feed(QStringView piece)
 {
     m_state->compactor.run(piece.utf16(), std::size_t(piece.size()));
